The tween tests check most behaviour on one or two kinds of tween. Zero duration is tried on a scale alone, cancelling through the tween on a local move, and the call that cancels a sprite's colour tweens is never exercised. The rule that pause, restart and resume leave colour and value tweens alone is tested only in part. Run all eight kinds through start to end, zero duration, ping-pong, pause and resume, restart with a delay, cancelling by object and destruction of the object. Also cover colour cancelling and shortest-way world rotation, so a fault in one kind shows.

`Tween::Kind` has eight values: world and local move, world and local rotation, added rotation, scale, colour and value. These tests mostly pick one kind per behaviour. The zero-duration test calls `tw.scale` and nothing else, and `CancelStopsWithoutTheCallback` opens with a `moveLocal`. Each of these tests is sound, but a kind that is not picked can break without any of them failing.

That matters because the kinds are not interchangeable. The comments in `Tweens.h` say that `pause`, `restart` and `resume` act on tweens that move, turn or scale the object, and that colour and value tweens are not touched. `cancelAll`, by contrast, takes everything on the object, including the colour tweens of its sprite. Such rules divide the kinds into groups, so a test of one member says little about where the line between the groups runs.

The cause is practical. `TweenTest` is only an alias for `AnimFixture`, which gives a world, the tweens service and one bare object. Colour needs a sprite, value needs a setter with somewhere to store its result, and the rest need different calls and different fields to read back. Without shared support, each behaviour would need eight near copies of the same test, so it is natural that one kind gets chosen instead.

I therefore turn `TweenTest` into a class derived from `AnimFixture` and put a table, `kKinds`, beside it. Each row holds the kind, a name for failure messages, and the two ends of the run. The six kinds that work on the object share one signature, taking an object, a `Vec3` and a duration. Their rows can hold a pointer to the `Tweens` member function and a pointer to the `Object` field that it writes. Colour and value have null there, and `movesObject()` reads exactly that.

A parameterised gtest suite is the obvious alternative. I prefer plain loops, because this file already walks tables of cases inside a test, as the rotation test does with `cases`. The loops also let the existing `TEST_F` bodies keep their fixture name and their members. `SCOPED_TRACE(c.name)` supplies what a parameter name would give, so a failure still says which kind is wrong.

Each case needs a clean start, so `renew()` puts a new object into `o`, adds a sprite and sets the stored value back to 5. A new object is safer than resetting the old one, since a tween left over from an earlier case then writes to something that nobody reads. I call the new members `picture` and `handed`, partly because `sprite` is an obvious name for a local in a test body and I do not want a member shadowed there.

Reading back also needs care. A rotation target is set about z only, because the game is flat and x and y angles are merely carried along. The other object kinds get the same number on all three axes. This lets `shown()` read z for all six, while colour is read from its opacity and value from what the setter received.

Take pause with the scale row, which runs linearly from 1 to 3 over one second. After half a second the scale is 2. The object is paused for 0.3 s and the scale must still be 2. After resuming for 0.2 s it is 2.4, and after another 0.3 s it reaches 3 and the callback has run once. The colour row goes from 1 to 0 and ignores the pause: it is at 0.2 when the scale is held, and finished at 0 when the scale stands at 2.4.

Restart gets the same treatment with a delay of 0.5 s. At one second every kind is half way. `restart` must put the six object kinds back on their start value at once and keep them there for the next 0.48 s, while colour and value move on to 0.98 of their way. After a further 0.52 s the object kinds are half way again and the other two have ended. These timings match the existing moveLocal restart test, so they put no new demand on how frames add up to a delay.

Cancelling needs two tests. For `cancelAll`, each kind is stopped at 0.3 of its way and must neither move nor call back afterwards, while a long move on another object must survive. For `cancelColor`, I start all eight kinds on one object and a colour tween on a second sprite. With the default out-quad the cancelled opacity stands at 0.25 after half a second and must stay there. The seven other tweens must complete, and so must the second sprite's colour.

World rotation has a gap of its own. The loop over `cases` runs `rotateLocal` alone, yet the header promises the shortest way per axis for world rotation too. I repeat each case with `rotate`. For -170 to 170 the halfway angle is -180, whereas the long way round would pass through 0. I compare world angles with `std::remainder` over 360, because the header does not promise which whole turn `rotation()` reports, and a check should not ask for more than that.

Two smaller points complete the picture. A zero duration should land every kind on its target on the first `advance`, so a loop follows the scale check, which stays as it is. In the resume test, the paused wiggle is so far only shown not to be a tween that ends. `anyOn` is documented to see tweens whether paused or not, so I also ask for an endless `RotateAdd` tween at that moment, which shows that the pause holds it rather than dropping it.

Destruction is checked with all eight tweens on one object at the same time. That makes the count meaningful: it must be eight on the object before `destroy()` and zero in the whole service afterwards, with no callback even after the tweens would have ended. Ping-pong is checked for every kind at 1.3 s, which is 0.7 of the way on the return leg, and again at two seconds, where the start value is due and the callback has run once. I leave incremental repetition out of the loops, since it would take opacity beyond its range from 0 to 1 and the header does not say what should happen then.

Floating point sets the tolerances. Frames are 0.02f long and the largest travel in the table is 80 degrees, so 1e-3 leaves ample room for rounding and is still far below the 1.6 degrees of one frame's travel. None of this requires a change in the platform code. The new expectations rest on the comments in `Tweens.h` and on timings of the kind that the present cases already use, though the whole suite still has to be run to confirm them.

@@ -16,7 +16,62 @@
 
 namespace {
 
-using TweenTest = AnimFixture;
+using Kind = plat::Tween::Kind;
+
+// Every kind of tween, with the ends it runs between in the tests over all kinds: the z of what
+// it moves, turns or scales, the opacity of a colour, or the value handed to the setter.
+struct KindCase {
+  Kind kind;
+  const char* name;
+  float from, to;
+  // For the kinds that move, turn or scale the object: what starts one and what it writes.
+  plat::Tween& (plat::Tweens::*make)(plat::Object*, Vec3, float);
+  Vec3 plat::Object::*field;
+
+  bool movesObject() const { return make != nullptr; }
+  float at(float part) const { return from + (to - from) * part; }
+};
+const KindCase kKinds[] = {
+    {Kind::Move, "move", 0, 4, &plat::Tweens::move, &plat::Object::localPosition},
+    {Kind::MoveLocal, "moveLocal", 0, 4, &plat::Tweens::moveLocal, &plat::Object::localPosition},
+    {Kind::Rotate, "rotate", 0, 80, &plat::Tweens::rotate, &plat::Object::localRotation},
+    {Kind::RotateLocal, "rotateLocal", 0, 80, &plat::Tweens::rotateLocal,
+     &plat::Object::localRotation},
+    {Kind::RotateAdd, "rotateAdd", 0, 80, &plat::Tweens::rotateAdd, &plat::Object::localRotation},
+    {Kind::Scale, "scale", 1, 3, &plat::Tweens::scale, &plat::Object::localScale},
+    {Kind::Color, "color", 1, 0, nullptr, nullptr},
+    {Kind::Value, "value", 5, 9, nullptr, nullptr},
+};
+const int kKindCount = static_cast<int>(std::size(kKinds));
+
+class TweenTest : public AnimFixture {
+ protected:
+  // Puts a new object with a sprite in `o`: every kind then stands at its `from`.
+  void renew() {
+    o = world.create("o");
+    picture = o->add<plat::Sprite>();
+    handed = 5;
+  }
+  plat::Tween& start(const KindCase& c, float duration) {
+    if (c.kind == Kind::Color) return tw.color(picture, {1, 1, 1, c.to}, duration);
+    if (c.kind == Kind::Value)
+      return tw.value(o, c.from, c.to, duration, [this](float v) { handed = v; });
+    bool turns = c.field == &plat::Object::localRotation;
+    return (tw.*c.make)(o, turns ? Vec3(0, 0, c.to) : Vec3(c.to, c.to, c.to), duration);
+  }
+  // One tween of each kind on `o`, a second long; `calls` counts those that complete.
+  void startAll(int& calls) {
+    for (const KindCase& c : kKinds) start(c, 1).onComplete([&calls] { ++calls; });
+  }
+  // Where the thing that a tween of this kind works on stands now.
+  float shown(const KindCase& c) const {
+    if (c.kind == Kind::Color) return picture->color.a;
+    if (c.kind == Kind::Value) return handed;
+    return (o->*c.field).z;
+  }
+  plat::Sprite* picture = nullptr;
+  float handed = 0;
+};
 
 TEST_F(TweenTest, MovesLocallyWithTheDefaultOutQuadAndCompletesOnce) {
   o->localPosition = {1, 0, 0};
@@ -33,6 +88,25 @@
   run(1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(tw.countOn(o), 0);
+}
+
+TEST_F(TweenTest, EveryKindTellsWhatItIsAndRunsFromItsStartToItsTarget) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    renew();
+    int done = 0;
+    const plat::Tween& t = start(c, 1).ease(Ease::Linear).onComplete([&] { ++done; });
+    EXPECT_EQ(t.kind(), c.kind);
+    EXPECT_EQ(t.target(), o);
+    EXPECT_EQ(t.duration(), 1);
+    run(0.3);
+    EXPECT_NEAR(shown(c), c.at(0.3f), 1e-3f);
+    EXPECT_EQ(done, 0);
+    run(0.7);
+    EXPECT_NEAR(shown(c), c.to, 1e-3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tw.countOn(o), 0);
+  }
 }
 
 TEST_F(TweenTest, WorldMoveAndScaleUnderAParent) {
@@ -65,6 +139,15 @@
   tw.advance(0.016f);
   EXPECT_EQ(o->localScale, Vec3(2, 2, 2));
   EXPECT_EQ(done, 1);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    renew();
+    done = 0;
+    start(c, 0).onComplete([&] { ++done; });
+    tw.advance(0.016f);
+    EXPECT_NEAR(shown(c), c.to, 1e-3f);
+    EXPECT_EQ(done, 1);
+  }
 }
 
 TEST_F(TweenTest, RepetitionsEndWhereTheirLoopKindLeadsAndCallBackOnce) {
@@ -98,6 +181,21 @@
   }
 }
 
+TEST_F(TweenTest, EveryKindPingPongsBackToItsStart) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    renew();
+    int done = 0;
+    start(c, 1).ease(Ease::Linear).repeat(2, LoopKind::PingPong).onComplete([&] { ++done; });
+    run(1.3);
+    EXPECT_NEAR(shown(c), c.at(0.7f), 1e-3f);
+    EXPECT_EQ(done, 0);
+    run(0.7);
+    EXPECT_NEAR(shown(c), c.from, 1e-3f);
+    EXPECT_EQ(done, 1);
+  }
+}
+
 TEST_F(TweenTest, TimePastTheEndOfARepetitionCarriesIntoTheNext) {
   tw.moveLocal(o, {1, 0, 0}, 1).ease(Ease::Linear).repeat(-1);
   for (int i = 0; i < 4; ++i) tw.advance(0.3f);  // 1.2 s
@@ -122,6 +220,14 @@
     EXPECT_NEAR(o->localRotation.z, c.halfway, 1e-3f) << c.from << " -> " << c.to;
     run(0.5);
     EXPECT_EQ(o->localRotation.z, c.to);
+    // The world rotation goes the same way (compared without whole turns).
+    o->localRotation = {0, 0, c.from};
+    tw.rotate(o, {0, 0, c.to}, 1).ease(Ease::Linear);
+    run(0.5);
+    EXPECT_NEAR(std::remainder(o->rotation().z - c.halfway, 360.0f), 0, 1e-3f)
+        << c.from << " -> " << c.to;
+    run(0.5);
+    EXPECT_NEAR(std::remainder(o->rotation().z - c.to, 360.0f), 0, 1e-3f);
   }
   plat::Object* parent = world.create("parent");
   parent->localRotation = {0, 0, 30};
@@ -191,12 +297,35 @@
   EXPECT_EQ(o->localPosition, Vec3(0, 0.9f, 1));
 }
 
+TEST_F(TweenTest, PauseHoldsTheKindsThatMoveTheObjectAndNoOthers) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    renew();
+    int done = 0;
+    start(c, 1).ease(Ease::Linear).onComplete([&] { ++done; });
+    run(0.5);
+    tw.pause(o);
+    run(0.3);
+    EXPECT_NEAR(shown(c), c.at(c.movesObject() ? 0.5f : 0.8f), 1e-3f);
+    tw.resume(o);
+    run(0.2);
+    EXPECT_NEAR(shown(c), c.at(c.movesObject() ? 0.7f : 1.0f), 1e-3f);
+    EXPECT_EQ(done, c.movesObject() ? 0 : 1);
+    run(0.3);
+    EXPECT_NEAR(shown(c), c.to, 1e-3f);
+    EXPECT_EQ(done, 1);
+  }
+}
+
 // A shake over a paused wiggle: the wiggle goes on from where it stood once resumed, and the
 // running tweens can be told apart (the shake ends, the wiggle turns for ever).
 TEST_F(TweenTest, ResumeGoesOnWherePauseHeld) {
   tw.rotateAdd(o, {0, 0, 5}, 0.2f).ease(Ease::Linear).repeat(-1);
   run(0.1);
   tw.pause(o);
+  // Held, but still on the object.
+  EXPECT_TRUE(tw.anyOn(
+      o, [](const plat::Tween& t) { return t.kind() == Kind::RotateAdd && t.endless(); }));
   auto ends = [](const plat::Tween& t) { return !t.endless(); };
   EXPECT_FALSE(tw.anyOn(o, ends));
   tw.rotateAdd(o, {0, 0, 6}, 0.05f).repeat(2, LoopKind::PingPong);
@@ -207,6 +336,22 @@
   tw.resume(o);
   run(0.06);
   EXPECT_NEAR(o->localRotation.z, 4, 1e-3f);
+}
+
+TEST_F(TweenTest, RestartTakesBackTheKindsThatMoveTheObjectAndNoOthers) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    renew();
+    start(c, 1).delay(0.5f).ease(Ease::Linear);
+    run(1);
+    EXPECT_NEAR(shown(c), c.at(0.5f), 1e-3f);
+    tw.restart(o);
+    EXPECT_NEAR(shown(c), c.movesObject() ? c.from : c.at(0.5f), 1e-3f);
+    run(0.48);  // within the second run of the delay
+    EXPECT_NEAR(shown(c), c.movesObject() ? c.from : c.at(0.98f), 1e-3f);
+    run(0.52);
+    EXPECT_NEAR(shown(c), c.movesObject() ? c.at(0.5f) : c.to, 1e-3f);
+  }
 }
 
 TEST_F(TweenTest, RestartRunsTheDelayAgainFromTheStartValue) {
@@ -262,6 +407,19 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, EveryKindIsDroppedWithItsObject) {
+  renew();
+  int calls = 0;
+  startAll(calls);
+  run(0.1);
+  EXPECT_EQ(tw.countOn(o), kKindCount);
+  o->destroy();
+  run(0.1);
+  EXPECT_EQ(tw.count(), 0);
+  run(1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, ValueTweensHandTheirValueToTheSetterAndBelongToTheirOwner) {
   float zoom = 0;
   tw.value(o, 3.2f, 2.4f, 1, [&](float v) { zoom = v; }).ease(Ease::Linear);
@@ -276,6 +434,40 @@
   run(0.1);
   EXPECT_NEAR(zoom, 2.8f, 1e-4f);
   EXPECT_EQ(tw.count(), 0);
+}
+
+TEST_F(TweenTest, CancelAllStopsEveryKindOnThatObjectAlone) {
+  plat::Object* other = world.create("other");
+  tw.moveLocal(other, {1, 0, 0}, 100);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    renew();
+    int done = 0;
+    start(c, 1).ease(Ease::Linear).onComplete([&] { ++done; });
+    run(0.3);
+    tw.cancelAll(o);
+    EXPECT_EQ(tw.countOn(o), 0);
+    EXPECT_EQ(tw.countOn(other), 1);
+    run(1);
+    EXPECT_NEAR(shown(c), c.at(0.3f), 1e-3f);
+    EXPECT_EQ(done, 0);
+  }
+}
+
+TEST_F(TweenTest, CancelColorStopsTheColourTweensOfThatSpriteAlone) {
+  auto* other = world.create("other")->add<plat::Sprite>();
+  tw.color(other, {1, 1, 1, 0}, 1);
+  renew();
+  int calls = 0;
+  startAll(calls);
+  run(0.5);
+  tw.cancelColor(picture);
+  EXPECT_FALSE(tw.anyOn(o, [](const plat::Tween& t) { return t.kind() == Kind::Color; }));
+  EXPECT_EQ(tw.countOn(o), kKindCount - 1);
+  run(0.5);
+  EXPECT_NEAR(picture->color.a, 0.25f, 1e-3f);  // where out-quad stood at half time
+  EXPECT_NEAR(other->color.a, 0, 1e-3f);
+  EXPECT_EQ(calls, kKindCount - 1);
 }
 
 TEST_F(TweenTest, CancelStopsWithoutTheCallback) {
